A page file that is overwritten in place while CopyTree is reading it can end up at the destination as a mix of old and new content, and it is still counted as copied. The copy should hold what one undisturbed reading of the source gives, so a file that changed in the meantime has to be copied again from its beginning. If it still changes on every one of a few tries, report it in German as a failed item naming the source, and leave the destination's file alone. Progress must not run backwards or past its total, and cancelling must keep working throughout.

The loop in copyFile() reads the source in blocks of 64 KiB, writes each block to the temporary file, and stops when a read returns 0. Nothing between the first read and that last one asks whether the source is still the file it was at the start. Reaching the end without a read or write error is all that success means here, and ++m_result.filesCopied follows from it.

That is not enough for a file that somebody is saving at the same moment. Programs that save by writing into the existing file change the bytes under the open descriptor, so one pass can return early blocks from the old version and later blocks from the new one. CopyTree promises that the request service never reads a half-copied page, because a finished temporary file is renamed over the target. The rename protects against a copy that is unfinished, but not against one that is finished and mixed.

Take a source of 100000 bytes, all 'a', that is overwritten in place with 100000 bytes of 'b' after the first block has been read. The present loop takes 65536 bytes of 'a', then 34464 bytes of 'b', then gets 0 and leaves. No failure is set and the file counts as copied, although no version of the source ever looked like that. One caller in PageSync.cpp discards the result of the copy, so it would not act on a hint there either; the copy itself has to be right.

The cheapest reliable sign of such a change is a second fstat() on the same descriptor once the end is reached, compared with the one taken before reading. If size and modification time are equal, I treat the reading as whole. With the example, the second fstat() shows a later modification time, the reading is thrown away, and the next one delivers 100000 bytes of 'b'. This relies on the time stamp actually moving: a write so close to the previous one that both get the same stamp, with the size unchanged, would go unnoticed.

I leave the change time out of the comparison on purpose. It also moves when a file is only renamed, linked or given other permissions. In particular, an editor that saves by renaming a new file over the old one touches the change time of the old inode, while our descriptor still reads the old version complete and unmixed. Reading that again would gain nothing, since the descriptor would deliver the same bytes.

I also do not compare the number of bytes read with st_size. That looks like a tempting shortcut, but some file systems report a size of 0 for regular files that do have content, and such files go through the present loop without trouble. Comparing two fstat() results with each other treats them as unchanged, so they keep being copied. A lock on the source is no alternative, because flock() is advisory and an ordinary editor does not take part in it.

Reporting the file at the first sign of a change would be simpler than reading again, but a save is usually over in a moment, and a second reading normally finds the file at rest. Reading again without a limit would be worse, because a file that is rewritten constantly would hold up the whole tree. I settle on three readings in all. After the third spoiled one the file becomes a failed item with the source as its path and the message "Datei %1 ändert sich während des Kopierens und wird nicht kopiert".

Setting failure and failurePath is all that this outcome needs. The code after the loop already tests failure before it finishes the temporary file, and the reporting branch calls fail(failurePath, failure). By the existing comment, every way out removes the temporary file unless it became the target, so the destination's old file should stay whole, as it does after a write error.

Before another reading the temporary file must be empty again and its write position must be back at 0. Truncation alone would leave the position behind the old bytes, and moving the position alone would leave a tail behind when the new version is shorter. A small helper does both with ftruncate() and lseek(), and its failure is reported as a write failure on the target. For the source I switch to pread() with the running offset, so each reading starts at 0 without any seeking.

The fstat() result that a Changed reading ends with has to become the baseline of the next one. If the comparison kept using the first result, the second reading would differ from it too and all three tries would be wasted. The same st probably also supplies the permission bits and times for the finished copy, since CopyTree promises the source's permission bits and modification time. Updating it in place then gives the copy the stamp that belongs to its bytes.

Progress needs the most care. The present step is the smaller of got and what is left of item.size after copied. Starting over with copied at 0 would count the same bytes twice: for the 100000-byte file, done would grow by 200000 and overshoot total. I therefore keep counted, the part of item.size that advance() has already had, across all readings, and each block adds only what goes beyond it. With a single reading this gives the same steps as today, 65536 and then 34464.

In a second reading of that file both blocks advance by 0, and the closing advance() adds item.size - counted + 1, which is 1. If the source shrinks to 10 bytes after the first block, the first reading has counted 65536, the second adds nothing, and the closing step is 34465, so the file still contributes 100001. Since counted never exceeds item.size, the qMax in the two closing calls is no longer needed. The zero steps still reach CopyProgress::step() for each block, so the user can cancel during a repeated reading.

I move one reading into a function of its own that returns how it ended: whole, changed, failed or cancelled. Nesting a second loop around the present one would need flags to get out of both, and cancelled and failure already serve that role for the code after it. The outer loop in copyFile() then simply runs while the answer is Changed and readings remain. Read and write errors keep their present texts and paths, and EINTR is still retried.

A test can provoke all this without threads, because step() is called on the caller's thread from inside the copy. One case overwrites a two-block source once from step(), after giving it an old modification time so that the stamp surely moves, and expects the new content, one copied file and done ending at total. Another rewrites a short source with a new explicit time on each step, and expects one failed item, the untouched old target and no leftover temporary file. It must overwrite and not append, since a byte appended in each step would give the reading another block every time and it would not reach the end. A third cancels during the second reading and expects the old target to survive.

@@ -22,6 +22,9 @@
 // The block size for copying and comparing; every block of a copy is one progress step.
 constexpr qint64 BlockSize = 64 * 1024;
 
+// How often one file is read at most when it keeps changing while it is copied.
+constexpr int MaxReadings = 3;
+
 // One entry of the tree as listed before copying; size is the file's (or a link target's) size at
 // listing time, 0 for a directory.
 struct Item
@@ -29,6 +32,14 @@
     QByteArray relative; // "" for the root, else "a", "a/b.txt", ...
     bool isDirectory = false;
     qint64 size = 0;
+};
+
+// How one reading of a source file into its temporary file ended.
+enum class Reading {
+    Whole,     // the source stayed the same from the first byte to the last
+    Changed,   // the source was written to meanwhile: the bytes may mix two versions
+    Failed,    // reading or writing failed, the failure is filled in
+    Cancelled, // step() returned false
 };
 
 class Copier
@@ -60,6 +71,12 @@
     bool insideFailedDirectory(const QByteArray &relative) const;
     bool copyDirectory(const Item &item);
     bool copyFile(const Item &item); // false = cancelled
+    // Copies all bytes of sourceFd to the empty file tempFd, once. version is what fstat() showed
+    // before; after Changed it is what fstat() shows now. counted is the part of item.size that
+    // advance() has had, over all readings of the file. failurePath is set only when the source
+    // is to blame.
+    Reading readOnce(const Item &item, int sourceFd, int tempFd, struct stat *version,
+                     qint64 *counted, QByteArray *failurePath, QString *failure);
     // ReplaceRule::UnlessNewer: whether the file at target stays, judged by what the two
     // descriptors show; records it in keptNewer when it does.
     bool keepsNewerTarget(const Item &item, const QByteArray &target, int sourceFd,
@@ -95,6 +112,20 @@
 {
     // 2 s and 5 ns since the epoch give 2000000005.
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether two fstat() results of one open file show no write in between. The change time is left
+// out: it also moves when the file is only renamed, linked or given other permissions.
+bool sameVersion(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && modifiedNs(before) == modifiedNs(after);
+}
+
+// Drops what was written to fd, so that the next write starts the file; false with errno set on
+// failure.
+bool emptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 // Whether two open regular files of the sizes given hold the same bytes; a read that fails
@@ -277,6 +308,55 @@
     return true;
 }
 
+Reading Copier::readOnce(const Item &item, int sourceFd, int tempFd, struct stat *version,
+                         qint64 *counted, QByteArray *failurePath, QString *failure)
+{
+    auto cannotRead = [&](int errnoValue) {
+        *failurePath = sourcePath(item.relative);
+        *failure = withReason(QStringLiteral("Datei %1 kann nicht gelesen werden")
+                                  .arg(posix::displayPath(*failurePath)),
+                              errnoValue);
+        return Reading::Failed;
+    };
+
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        const ssize_t got = ::pread(sourceFd, block.data(), size_t(block.size()), off_t(copied));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return cannotRead(errno);
+        }
+        if (got == 0)
+            break;
+        if (!posix::writeAll(tempFd, block.constData(), got)) {
+            const int reason = errno;
+            *failure = withReason(QStringLiteral("Datei %1 kann nicht geschrieben werden")
+                                      .arg(posix::displayPath(targetPath(item.relative))),
+                                  reason);
+            return Reading::Failed;
+        }
+        copied += got;
+        // The size listed may differ from what is read now, and an earlier reading may have
+        // counted these bytes already; keep done within total.
+        const qint64 step = qMax<qint64>(qMin<qint64>(copied, item.size) - *counted, 0);
+        *counted += step;
+        if (!advance(step))
+            return Reading::Cancelled;
+    }
+
+    struct stat now
+    {
+    };
+    if (::fstat(sourceFd, &now) != 0)
+        return cannotRead(errno);
+    if (sameVersion(*version, now))
+        return Reading::Whole;
+    *version = now;
+    return Reading::Changed;
+}
+
 bool Copier::copyFile(const Item &item)
 {
     const QByteArray source = sourcePath(item.relative);
@@ -337,34 +417,27 @@
     bool cancelled = false;
     QString failure;
     QByteArray failurePath = target;
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    qint64 copied = 0;
-    for (;;) {
-        const ssize_t got = ::read(in.get(), block.data(), size_t(block.size()));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = withReason(QStringLiteral("Datei %1 kann nicht gelesen werden")
-                                     .arg(posix::displayPath(source)),
-                                 errno);
-            failurePath = source;
+    qint64 counted = 0;
+    // A source written to while it is read is read again from the start, so the copy never mixes
+    // two versions of it.
+    Reading reading = Reading::Changed;
+    for (int readings = 0; readings < MaxReadings && reading == Reading::Changed; ++readings) {
+        // The first reading finds the temporary file empty.
+        if (readings > 0 && !emptyFile(out.get())) {
+            const int reason = errno;
+            failure = withReason(
+                QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(shownTarget), reason);
+            reading = Reading::Failed;
             break;
         }
-        if (got == 0)
-            break;
-        if (!posix::writeAll(out.get(), block.constData(), got)) {
-            failure = withReason(
-                QStringLiteral("Datei %1 kann nicht geschrieben werden").arg(shownTarget), errno);
-            break;
-        }
-        // The size listed may differ from what is read now; keep done within total.
-        const qint64 step = qMin<qint64>(got, qMax<qint64>(item.size - copied, 0));
-        copied += got;
-        if (!advance(step)) {
-            cancelled = true;
-            break;
-        }
-    }
+        reading = readOnce(item, in.get(), out.get(), &st, &counted, &failurePath, &failure);
+    }
+    if (reading == Reading::Changed) {
+        failure = QStringLiteral("Datei %1 ändert sich während des Kopierens und wird nicht kopiert")
+                      .arg(posix::displayPath(source));
+        failurePath = source;
+    }
+    cancelled = reading == Reading::Cancelled;
     // The source is closed before the copy is finished off.
     in.reset();
 
@@ -397,12 +470,12 @@
         return false;
     if (!failure.isEmpty()) {
         fail(failurePath, failure);
-        // The remainder of the listed size plus one: listed 100, 40 copied before a write failed,
-        // advance by 61.
-        return advance(qMax<qint64>(item.size - copied, 0) + 1);
+        // The remainder of the listed size plus one: listed 100, 40 counted before a write failed,
+        // advance by 61. counted never exceeds the listed size.
+        return advance(item.size - counted + 1);
     }
     ++m_result.filesCopied;
-    return advance(qMax<qint64>(item.size - copied, 0) + 1);
+    return advance(item.size - counted + 1);
 }
 
 bool Copier::keepsNewerTarget(const Item &item, const QByteArray &target, int sourceFd,
